The graph assembler tests check each link against rows that are stored once and never changed afterwards. For a trashed document, a character of another project or an id without a row, they show only that the link is absent. A seed row with a misspelt column value could pass for the same reason. I want tests that change stored rows and assemble again. They should show that such links appear once the row becomes valid, that colours follow the stored values, and that a graph built earlier stays as it was. The existing expectations must stay.

The first test assembles the seeded project and turns every edge into an `EdgeTuple`, then compares the result with a full list. The node test collects the ids in the same way with a loop of its own. Both look at one state of the database, so they say what the graph holds for those rows, but not how it follows when a row changes.

That leaves a weakness in the negative cases. When a test expects that "dTrash" is missing, two causes satisfy it: the assembler left out a trashed document, or the seed row never described a usable link in the first place. A wrong id in a bookmark or a wrong key in a JSON list would give the same absence, and the test would still pass.

The remedy is a positive control. If I change the one field that makes the row invalid and assemble again, exactly the suppressed links have to appear. If one of them does not, either the seed or the assembler is wrong. This turns each silent absence into something the test can tell apart from a typing mistake.

`GraphAssembler` is documented as reading afresh on every call and keeping nothing, and a `ProjectGraph` as never changed once built. Assembling twice over changed rows tests both promises. A cached project would fail the new cases, because the second graph would equal the first one.

The fixture needs a way to change a stored row. `insert` is meant for new rows, so I add `setField`, which updates one column of the row with a given id. It joins the table and column names into the text and binds the value and the id, and it reports a failed statement with its text, as `insert` does. Writing raw UPDATE statements in each test would also work, but it would repeat the error check and hide which field matters.

Next I need the difference between two graphs. Writing the full edge list again for every changed row would be long, and it would have to be maintained together with the first test. A helper called `added` takes the items before and after, removes each old item from the new list and returns what is left, in the order of the new list. It records a failure when an old item is gone, so a change that loses an edge cannot slip through.

The helper erases one match per old item and does not filter by membership. This matters because two stored links may give equal tuples. With a membership filter, a second equal edge that appears only afterwards would be ignored, whereas with one erasure per item it remains in the result.

To feed the helper, the two loops in the existing tests become `edgesIn` and `idsIn`. The alias `EdgeTuple` moves above the fixture because `edgesIn` returns it. The two existing tests keep their expected values, and the tuples still hold source, target, type, label and weight. I also include `<algorithm>`, since the new code calls `std::find`.

The first new case restores "dTrash". Before the change its id is missing and `nodeOf` gives null. After `is_deleted` becomes 0, the added ids are just "dTrash", and the added edges are five: the bookmark from "d3", the hierarchy edge from "d1" with weight 0.8, the tag edge to "t1", the scene edge from "l1" and the document edge from "e4". Each belongs to a different kind of source, so their order follows from the assembly order and needs no assumption about the order of rows within a table.

The same case then puts the document back into the trash. The ids and edges must equal those of the first graph in full, including their order, because the stored rows are the same again. In between, the first graph is asked once more for "dTrash" and must still answer null, which shows that the second assembly did not touch it.

The second case moves "cq" and "dq" from project "q" to "p". Beforehand "q" gives those two nodes, and afterwards it gives an empty graph. Project "p" gains a relationship edge labelled "stale", a tag edge and a location edge. For an intensity of 2, the relationship weight is (2 - 1) / 4, which is 0.25, a value that is exact as a double. I do not assert the edges of "q" before the move, because the tag on "dq" belongs to "p", and what the assembler does with that pair still has to be checked separately.

The third case stores rows for ids that are referenced but absent. A character "zz-stale" gives one new edge from "l1". A plotline "missing" with the colour "#00FF00" gives a node but no edge, since an event takes only its colour from its plotline. So "e3" goes from 0xFF78909C to 0xFF00FF00.

The last case changes only the sources of colours. With "pl1" set to "#0F0", the plotline and its event "e1" go from 0xFFFF0000 to 0xFF00FF00. Once its own colour is cleared, "e2" goes from 0xFF112233 to that same green. Clearing the label of "d3" lets its status decide, so 0x80FF0000 becomes 0xFF2196F3, and "c3" takes the protagonist's colour. The edges must be identical before and after. Clearing a field relies on these two columns accepting NULL, which they probably do, as other seeded rows leave them out.

I leave out the opposite experiment of trashing a well-connected document such as "d2". It would be a good case, but its expected result depends on how each kind of link treats a missing source, and the current checks do not settle that for all of them. The four cases here rest on values that the existing expectations or the comments on the assembler already fix, so they describe present behaviour and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +34,8 @@
 
 using Columns = std::vector<std::pair<std::string, sql::Value>>;
 using E = GraphEdgeType;
+// Source, target, type, label and weight of an edge.
+using EdgeTuple = std::tuple<std::string, std::string, GraphEdgeType, std::optional<std::string>, double>;
 
 // One project ("p") with a row for every edge type, trashed rows, lists that
 // are not JSON or hold numbers, a self-link and ids of another project ("q").
@@ -81,6 +84,13 @@
     }
     const std::string statement = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     auto done = connection().execute(statement, values);
+    ASSERT_TRUE(done.ok()) << statement << ": " << done.error().describe();
+  }
+  // Changes one column of a stored row, so a test can assemble again and see what the graph makes
+  // of it. The names are joined into the text as in insert; the value and the id are bound.
+  void setField(const std::string& table, const std::string& id, const std::string& column, const sql::Value& value) {
+    const std::string statement = "UPDATE " + table + " SET " + column + " = ? WHERE id = ?";
+    auto done = connection().execute(statement, {value, sql::Value(id)});
     ASSERT_TRUE(done.ok()) << statement << ": " << done.error().describe();
   }
   void character(const std::string& id, const std::string& name, const std::string& role, const std::string& project = "p") {
@@ -218,6 +228,31 @@
     EXPECT_TRUE(graph.ok()) << (graph.ok() ? "" : graph.error().logText());
     return graph.ok() ? graph.value() : std::make_shared<const ProjectGraph>();
   }
+  static std::vector<std::string> idsIn(const ProjectGraph& graph) {
+    std::vector<std::string> ids;
+    for (const GraphNode& node : graph.nodes()) ids.push_back(node.id);
+    return ids;
+  }
+  // Plain tuples let one comparison cover ends, type, label, weight and order.
+  static std::vector<EdgeTuple> edgesIn(const ProjectGraph& graph) {
+    std::vector<EdgeTuple> edges;
+    for (const GraphEdge& e : graph.edges()) edges.emplace_back(e.sourceId, e.targetId, e.type, e.label, e.weight);
+    return edges;
+  }
+  // What `after` holds beyond `before`, in the order of `after`. Each old item takes away one equal
+  // item, so a second equal one counts as added; an old item that is gone is a failure.
+  template <class T>
+  static std::vector<T> added(const std::vector<T>& before, std::vector<T> after) {
+    for (const T& item : before) {
+      const auto found = std::find(after.begin(), after.end(), item);
+      if (found == after.end()) {
+        ADD_FAILURE() << "lost: " << ::testing::PrintToString(item);
+      } else {
+        after.erase(found);
+      }
+    }
+    return after;
+  }
   // Returns null for an id that has no node. The pointer leads into the graph, so the caller must
   // keep the graph alive while using it.
   static const GraphNode* nodeOf(const ProjectGraph& graph, const std::string& id) {
@@ -227,15 +262,11 @@
   }
 };
 
-using EdgeTuple = std::tuple<std::string, std::string, GraphEdgeType, std::optional<std::string>, double>;
-
 TEST_F(GraphAssemblerTest, EveryLinkBecomesAnEdgeInTheAssemblyOrder) {
   seedProject();
   const auto graph = assemble();
-  // Plain tuples let one comparison cover ends, type, label, weight and order, and an edge too
-  // many fails just like a missing one.
-  std::vector<EdgeTuple> edges;
-  for (const GraphEdge& e : graph->edges()) edges.emplace_back(e.sourceId, e.targetId, e.type, e.label, e.weight);
+  // The whole list is compared, so an edge too many fails just like a missing one.
+  const std::vector<EdgeTuple> edges = edgesIn(*graph);
   // No label at all, which the comparison keeps apart from the empty text in the second row.
   const std::optional<std::string> none;
   // The order follows the kinds of source: relationships, bookmarks, document hierarchy, tags,
@@ -293,8 +324,7 @@
 TEST_F(GraphAssemblerTest, NodesComeInKindOrderWithTheirColoursAndWithoutTheTrash) {
   seedProject();
   const auto graph = assemble();
-  std::vector<std::string> ids;
-  for (const GraphNode& node : graph->nodes()) ids.push_back(node.id);
+  const std::vector<std::string> ids = idsIn(*graph);
   // Characters, locations, tags, plotlines, documents, timeline events, then organizations.
   // Missing are "cq" and "dq" from project q and the trashed "dTrash"; "e4" stays although its
   // link led nowhere.
@@ -358,6 +388,96 @@
   EXPECT_FALSE(GraphAssembler(db()).assemble("p").ok());
 }
 
+// The links to the trashed document are sound: only the trash keeps them out of the graph.
+TEST_F(GraphAssemblerTest, ARestoredDocumentBringsItsLinksAndTrashingItTakesThemAway) {
+  seedProject();
+  const auto before = assemble();
+  setField("documents", "dTrash", "is_deleted", std::int64_t{0});
+  const auto restored = assemble();
+  EXPECT_THAT(added(idsIn(*before), idsIn(*restored)), ::testing::ElementsAre("dTrash"));
+  const std::optional<std::string> none;
+  const std::vector<EdgeTuple> expected = {
+      {"d3", "dTrash", E::documentBookmark, none, 0.5},
+      {"d1", "dTrash", E::documentHierarchy, none, 0.8},
+      {"dTrash", "t1", E::documentTag, none, 0.5},
+      {"l1", "dTrash", E::sceneLocation, none, 0.5},
+      {"e4", "dTrash", E::timelineDocument, none, 0.5},
+  };
+  EXPECT_EQ(added(edgesIn(*before), edgesIn(*restored)), expected);
+  // A graph built earlier does not follow the rows.
+  EXPECT_EQ(nodeOf(*before, "dTrash"), nullptr);
+
+  setField("documents", "dTrash", "is_deleted", std::int64_t{1});
+  const auto trashed = assemble();
+  EXPECT_EQ(idsIn(*trashed), idsIn(*before));
+  EXPECT_EQ(edgesIn(*trashed), edgesIn(*before));
+}
+
+TEST_F(GraphAssemblerTest, RowsMovedFromAnotherProjectBringTheirLinks) {
+  seedProject();
+  const auto before = assemble();
+  EXPECT_THAT(idsIn(*assemble("q")), ::testing::ElementsAre("cq", "dq"));
+  setField("characters", "cq", "project_id", std::string("p"));
+  setField("documents", "dq", "project_id", std::string("p"));
+  const auto after = assemble();
+  EXPECT_THAT(added(idsIn(*before), idsIn(*after)), ::testing::ElementsAre("cq", "dq"));
+  const std::optional<std::string> none;
+  const std::vector<EdgeTuple> expected = {
+      {"c1", "cq", E::characterRelationship, "stale", 0.25},  // intensity 2: (2 - 1) / 4
+      {"dq", "t1", E::documentTag, none, 0.5},
+      {"l1", "cq", E::characterLocation, none, 0.5},
+  };
+  EXPECT_EQ(added(edgesIn(*before), edgesIn(*after)), expected);
+  const auto emptied = assemble("q");
+  EXPECT_TRUE(emptied->nodes().empty());
+  EXPECT_TRUE(emptied->edges().empty());
+}
+
+TEST_F(GraphAssemblerTest, ARowThatArrivesLateCompletesTheLinksToItsId) {
+  seedProject();
+  const auto before = assemble();
+  character("zz-stale", "Late", "antagonist");
+  insert("plotlines", {{"id", std::string("missing")}, {"project_id", std::string("p")}, {"name", std::string("Found")},
+                       {"color", std::string("#00FF00")}});
+  const auto after = assemble();
+  EXPECT_THAT(added(idsIn(*before), idsIn(*after)), ::testing::ElementsAre("zz-stale", "missing"));
+  // The plotline gives its event a colour but no edge.
+  const std::vector<EdgeTuple> expected = {{"l1", "zz-stale", E::characterLocation, std::nullopt, 0.5}};
+  EXPECT_EQ(added(edgesIn(*before), edgesIn(*after)), expected);
+  ASSERT_NE(nodeOf(*before, "e3"), nullptr);
+  ASSERT_NE(nodeOf(*after, "e3"), nullptr);
+  EXPECT_EQ(nodeOf(*before, "e3")->color, 0xFF78909Cu);
+  EXPECT_EQ(nodeOf(*after, "e3")->color, 0xFF00FF00u);
+}
+
+TEST_F(GraphAssemblerTest, AChangedColourSourceRepaintsTheNodesAndLeavesTheEdges) {
+  seedProject();
+  const auto before = assemble();
+  setField("characters", "c3", "role", std::string("protagonist"));
+  setField("documents", "d3", "label", sql::Value::null());
+  setField("plotlines", "pl1", "color", std::string("#0F0"));
+  setField("timeline_events", "e2", "color", sql::Value::null());
+  const auto after = assemble();
+  const struct {
+    const char* id;
+    std::uint32_t was;
+    std::uint32_t becomes;
+  } colours[] = {
+      {"c3", 0xFF9E9E9E, 0xFF2196F3},
+      {"d3", 0x80FF0000, 0xFF2196F3},  // without a label the status decides: revised
+      {"pl1", 0xFFFF0000, 0xFF00FF00},
+      {"e1", 0xFFFF0000, 0xFF00FF00},  // follows its plotline
+      {"e2", 0xFF112233, 0xFF00FF00},  // without its own colour it follows the plotline too
+  };
+  for (const auto& [id, was, becomes] : colours) {
+    ASSERT_NE(nodeOf(*before, id), nullptr) << id;
+    ASSERT_NE(nodeOf(*after, id), nullptr) << id;
+    EXPECT_EQ(nodeOf(*before, id)->color, was) << id;
+    EXPECT_EQ(nodeOf(*after, id)->color, becomes) << id;
+  }
+  EXPECT_EQ(edgesIn(*after), edgesIn(*before));
+}
+
 TEST(GraphAssemblyReaders, ReadStoredTextsLeniently) {
   using assembly::parseHexColor;
   const struct {
